The message target tests cover what happens when a target is deleted with messages, sends or timers still pending, but no test covers a target that is detached with DetachMessages and goes on living. That call promises to stop all timers, drop queued messages, release waiting senders with 0 and make later posts fail. A deleted target cannot be inspected afterwards, so a late delivery may only show up under a sanitizer. Please cover these promises on living targets, including a window, and check that detaching one target leaves another one alone. Existing checks must stay as they are.

The tests treat the end of a target as the moment it is deleted. The file comment says so itself when it lists "targets destroyed while messages or timers are still pending" as the last thing covered. Deletion is only one way for a target to become unreachable, though. The base class also has DetachMessages, which does the same to an object that goes on living. Its header comment promises that timers stop, later posts fail, queued messages are dropped, waiting senders get 0, and a repeated call is harmless. No test calls it directly.

The gap matters because DetachMessages is the step that the header asks derived classes to take first in their destructors, and CWnd does exactly that. If it left a timer running or kept a queued message, a handler could run on an object that is halfway through its destruction. That failure depends on timing, so I want it pinned by a test that does not depend on luck.

The deletion tests cannot fully do this job. Once the object is gone, its counters are gone with it, so a test can only finish without crashing. The pending-timer check just before the place where the posted WM_TIMER case goes ends in a bare SUCCEED(). If a stray fire reached freed memory there, a plain build might not notice, while a sanitizer build probably would. With a detached target that still exists, the same mistake becomes an ordinary wrong count.

The obstacle is access. DetachMessages is protected in CMessageTarget, so a test body cannot call it on a Recorder. A using declaration in the public part of Recorder solves this without a wrapper function and without touching the header. The Recorder keeps its entries and timers for as long as the test runs, so everything that arrives after the detach can be read from it.

I considered moving the log out of Recorder into a shared object that survives deletion, so that the deletion tests could read it too. That looks attractive, but a faulty delivery would still have to go through the freed Recorder to reach the log, which is undefined behaviour, so the log could not be trusted in precisely the case that matters. I also considered giving Recorder a destructor that detaches, as the header recommends. That would make every deletion test pass through the derived destructor and would hide whether the base class cleans up by itself. I leave the destructor out and say why in a comment.

Checks that something does not happen need the loop to run for a while. The fixture therefore gets RunLoopFor, which processes events until the given number of milliseconds has passed. A sleep followed by one processEvents call would give a pending item a single chance to appear, whereas a running loop gives it many. PumpUntil does not fit here because it waits for a condition that is meant to become true.

For queued messages, the case posts wParam 1 and pumps until it is handled, then posts 2 and 3 and detaches twice. Posts of 4 from the owner thread and 5 from a worker must both return false. After the loop has run, the count must be 1 and the single entry must carry wParam 1. If the queue survived the detach, the count would be 3. The second call to DetachMessages covers the promise that it is idempotent.

For blocked senders I use four workers, because the promise speaks of waiting senders in the plural. Sender i passes wParam i, and Recorder would answer with 1, 3, 5 or 7. Sender 3, for example, gets 7 if the handler runs and 0 if the detach ends the wait. Since no handled send can return 0 here, a 0 in all four slots shows that none of the sends were handled. Each worker writes only its own element of results, and the test reads them after joining, so no lock is needed.

The bounded send needs its own case, because it reports failure through its return value and through the result pointer. The limit is 60000 ms, res starts at 99 and handled starts at true. Detaching must leave handled false and res 0, with the elapsed time below 60000 ms. Without the elapsed check, a send that ignored the detach and simply ran into its limit would return the same two values and pass.

In both send cases the worker announces that it has started and the test thread then sleeps for 50 ms. This makes it likely that the send is already waiting, but it cannot guarantee it. A worker that is late sends to a target that is already unreachable, and the expected values are the same, so the tests cannot fail because of a slow machine. They would only exercise the less interesting path on that run.

Timers have three ways of being pending, and each gets a case. Two running timers with periods of 10 and 15 ms must both fire before the detach and must keep their counts through 60 ms of running loop. A start requested by a worker and not yet picked up by the owner must never fire, so timer 5 stays at 0. A WM_TIMER posted by hand with id 9999 must be dropped like any other queued message, so both the timer count and the message count stay at 0.

Detaching must not reach too far either. An implementation that cleared a queue shared by all targets would satisfy each of the cases above. I therefore post twenty messages each, alternately, to two Recorders, detach the first, and post one more to the second. The second must receive wParam 0 to 20 in order, 21 messages in all, while the first stays at 0.

The window case closes the set because CWnd combines a QWidget with a message target. A small local class makes DetachMessages callable and counts its timer fires. After one handled message and at least one fire, a second message is queued and the window is detached. The handler count must stay at 1, the fire count must not move, and GetTargetWidget must still return the window, since detaching ends messages and not the widget.

Some behaviour I deliberately leave unasserted. The header does not say outright what IsWindow returns for a detached target that still lives, nor what SetTimer returns on one, and it does not describe detaching from inside a running handler. Pinning those would turn guesses into requirements. The file comment is extended so that it names detached targets beside destroyed ones, and the existing tests keep their checks.

@@ -4,7 +4,9 @@
  * runs its loop with PumpUntil or processEvents. Recorder logs every handled message and timer
  * fire with the thread it ran on, so each test can check both what arrived and where. The checks
  * cover ordering, send results, time-outs, abort flags, handlers by message number, registered
- * message names, timers, and targets destroyed while messages or timers are still pending.
+ * message names, timers, and targets destroyed while messages or timers are still pending. Targets
+ * that are detached but not destroyed are covered as well: they can still be inspected afterwards,
+ * so a late delivery shows up as a wrong count even without a sanitizer.
  */
 #include "platform/ui/msgtarget.h"
 #include "platform/ui/wnd.h"
@@ -33,6 +35,11 @@
     // The thread id lets a test check that a handler ran on the owner thread rather than on the
     // worker that posted or sent.
     struct Entry { UINT msg; WPARAM w; LPARAM l; std::thread::id thread; };
+
+    // Public here so that a test can detach a Recorder and then check in the same object that
+    // nothing more arrived. Recorder has no destructor that detaches, so the tests that delete one
+    // still cover the cleanup of the base class.
+    using CMessageTarget::DetachMessages;
 
     // The entry is recorded under the lock before any reply is worked out. Messages other than
     // WM_TEST go to the base WindowProc; PostedTimerMessageReachesOnTimer depends on a posted
@@ -79,6 +86,15 @@
 protected:
     // Every target needs the QApplication, so it is created before any test body runs.
     void SetUp() override { TestApp(); }
+
+    // Runs the owner's loop for the whole span, for checks that something does not arrive.
+    static void RunLoopFor(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 };
 
 TEST_F(MessageTargetTest, PostedFromWorkerIsHandledOnOwnerThreadInOrder)
@@ -146,6 +162,31 @@
     ASSERT_TRUE(PumpUntil([&] { return r.Count() == 1; }));
 }
 
+TEST_F(MessageTargetTest, SendTimeoutEndsEarlyWhenTargetIsDetached)
+{
+    Recorder r;
+    HWND h = r.GetSafeHwnd();
+    std::atomic<bool> started{false};
+    LRESULT res = 99;
+    bool handled = true;
+    QElapsedTimer t;
+    t.start();
+    std::thread worker([&] {
+        started = true;
+        handled = SendMessageTimeout(h, WM_TEST, 1, 0, 60000, &res);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Makes it likely that the send is waiting; a later send must fail in the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    r.DetachMessages();
+    worker.join();
+    EXPECT_LT(t.elapsed(), 60000) << "the detach ends the wait, not the time limit";
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(r.Count(), 0u);
+}
+
 TEST_F(MessageTargetTest, SendEndsWithZeroWhenTargetIsDestroyedFirst)
 {
     auto* r = new Recorder;
@@ -167,6 +208,33 @@
     worker.join();
     // The blocked SendMessage returns 0 once its target is gone, even though no handler ever ran.
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(MessageTargetTest, DetachEndsAllWaitingSendsWithZero)
+{
+    constexpr int kSenders = 4;
+    Recorder r;
+    HWND h = r.GetSafeHwnd();
+    std::atomic<int> started{0};
+    std::vector<LRESULT> results(kSenders, -1);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kSenders; ++i) {
+        workers.emplace_back([&, i] {
+            ++started;
+            results[i] = SendMessage(h, WM_TEST, static_cast<WPARAM>(i), 0);
+        });
+    }
+    while (started.load() < kSenders)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    r.DetachMessages();
+    for (auto& w : workers)
+        w.join();
+    // The handler would have answered 1, 3, 5 and 7, so a 0 can only come from the detach.
+    for (int i = 0; i < kSenders; ++i)
+        EXPECT_EQ(results[i], 0) << "sender " << i;
+    RunLoopFor(20);
+    EXPECT_EQ(r.Count(), 0u) << "an abandoned send is not handled later";
 }
 
 TEST_F(MessageTargetTest, SendHonoursAbortFlag)
@@ -202,6 +270,40 @@
     QCoreApplication::processEvents(); // must not reach freed memory (ASan)
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_FALSE(PostMessage(nullptr, WM_TEST, 0, 0));
+}
+
+TEST_F(MessageTargetTest, DetachedTargetGetsNoMoreMessages)
+{
+    Recorder r;
+    HWND h = r.GetSafeHwnd();
+    EXPECT_TRUE(PostMessage(h, WM_TEST, 1, 0));
+    ASSERT_TRUE(PumpUntil([&] { return r.Count() == 1; }));
+    EXPECT_TRUE(PostMessage(h, WM_TEST, 2, 0));
+    EXPECT_TRUE(PostMessage(h, WM_TEST, 3, 0));
+    r.DetachMessages(); // two messages still queued
+    r.DetachMessages(); // a repeated call is harmless
+    EXPECT_FALSE(PostMessage(h, WM_TEST, 4, 0));
+    std::thread([h] { EXPECT_FALSE(PostMessage(h, WM_TEST, 5, 0)); }).join();
+    RunLoopFor(20);
+    ASSERT_EQ(r.Count(), 1u) << "only the message handled before the detach";
+    EXPECT_EQ(r.entries[0].w, 1u);
+}
+
+TEST_F(MessageTargetTest, DetachLeavesOtherTargetsAlone)
+{
+    Recorder gone;
+    Recorder kept;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(PostMessage(gone.GetSafeHwnd(), WM_TEST, static_cast<WPARAM>(i), 0));
+        EXPECT_TRUE(PostMessage(kept.GetSafeHwnd(), WM_TEST, static_cast<WPARAM>(i), 0));
+    }
+    gone.DetachMessages();
+    EXPECT_TRUE(PostMessage(kept.GetSafeHwnd(), WM_TEST, 20, 0));
+    ASSERT_TRUE(PumpUntil([&] { return kept.Count() == 21; }));
+    // The other target loses nothing and keeps its order.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(kept.entries[i].w, static_cast<WPARAM>(i));
+    EXPECT_EQ(gone.Count(), 0u);
 }
 
 TEST_F(MessageTargetTest, HandlersByMessageNumber)
@@ -256,6 +358,16 @@
     QThread::msleep(60);
     QCoreApplication::processEvents();
     EXPECT_EQ(r.TimerCount(4), n) << "a stopped timer does not fire";
+}
+
+TEST_F(MessageTargetTest, DetachDropsQueuedTimerRequest)
+{
+    Recorder r;
+    // The worker's request waits for the owner's loop, which runs only after the detach.
+    std::thread([&] { EXPECT_EQ(r.SetTimer(5, 10), 5u); }).join();
+    r.DetachMessages();
+    RunLoopFor(60);
+    EXPECT_EQ(r.TimerCount(5), 0u);
 }
 
 TEST_F(MessageTargetTest, TimersByIdRestartAndStop)
@@ -280,6 +392,21 @@
     EXPECT_EQ(r.TimerCount(1), n);
 }
 
+TEST_F(MessageTargetTest, DetachStopsAllRunningTimers)
+{
+    Recorder r;
+    EXPECT_EQ(r.SetTimer(1, 10), 1u);
+    EXPECT_EQ(r.SetTimer(2, 15), 2u);
+    // Both timers must be known to run, or their silence afterwards would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return r.TimerCount(1) >= 1 && r.TimerCount(2) >= 1; }));
+    r.DetachMessages();
+    const std::size_t first = r.TimerCount(1);
+    const std::size_t second = r.TimerCount(2);
+    RunLoopFor(60);
+    EXPECT_EQ(r.TimerCount(1), first);
+    EXPECT_EQ(r.TimerCount(2), second);
+}
+
 TEST_F(MessageTargetTest, ZeroPeriodRunsAtTheMinimumPeriod)
 {
     // A gesture timer restarted with 0 ms must repeat at a steady pace; a
@@ -322,6 +449,17 @@
     SUCCEED();
 }
 
+TEST_F(MessageTargetTest, DetachDropsPostedTimerMessage)
+{
+    Recorder r;
+    // A WM_TIMER posted by hand is a queued message like any other and is dropped with the rest.
+    EXPECT_TRUE(PostMessage(r.GetSafeHwnd(), WM_TIMER, 9999, 0));
+    r.DetachMessages();
+    RunLoopFor(20);
+    EXPECT_EQ(r.TimerCount(9999), 0u);
+    EXPECT_EQ(r.Count(), 0u);
+}
+
 TEST_F(MessageTargetTest, TargetDestroyedOnAnotherThread)
 {
     auto* r = new Recorder;
@@ -352,4 +490,34 @@
     EXPECT_EQ(wnd.GetTargetWidget(), &wnd);
 }
 
+TEST_F(MessageTargetTest, DetachedWindowRunsNoHandlerOrTimer)
+{
+    class DetachableWnd : public CWnd
+    {
+    public:
+        using CWnd::DetachMessages;
+        int fires = 0;
+
+    protected:
+        void OnTimer(UINT_PTR) override { ++fires; }
+    };
+    DetachableWnd wnd;
+    int handled = 0;
+    wnd.SetMessageHandler(WM_USER + 1, [&](WPARAM, LPARAM) -> LRESULT {
+        ++handled;
+        return 0;
+    });
+    EXPECT_EQ(wnd.SetTimer(1, 10), 1u);
+    EXPECT_TRUE(PostMessage(wnd.GetSafeHwnd(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return handled == 1 && wnd.fires >= 1; }));
+    EXPECT_TRUE(PostMessage(wnd.GetSafeHwnd(), WM_USER + 1, 0, 0));
+    wnd.DetachMessages(); // one message queued and the timer running
+    const int fires = wnd.fires;
+    RunLoopFor(60);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(wnd.fires, fires);
+    // Only the messages have ended; the window is still a widget.
+    EXPECT_EQ(wnd.GetTargetWidget(), &wnd);
+}
+
 } // namespace
